When deleting an account fails in the accounts list, the user gets an alert with a single "Ok" button. To try again they must find the row, ask for the deletion and confirm it once more. The failure alert should let them start the same deletion again directly, as long as the account is still in the list; otherwise it stays a plain notice. "Ok" remains the first button and gives up. Because a confirmation can now come later, also check at that moment that another account remains. The account stays remembered while its deletion runs.

The need shows in hudWasHidden. When m_deletionFailed is set, it shows an alert with the title "Fel!", the text "Kontot kunde inte raderas." and one button, "Ok". That alert is created with an empty delegate, so closing it leads nowhere. The user has already read the warning about the transactions and confirmed, yet a failed save sends them back to the beginning.

The second half of the cause is that the screen no longer knows which account was meant. alertViewClickedButtonAtIndex moves m_accountToDelete into a local variable and resets the member before it does anything else. The background job receives only the URI string. By the time hudWasHidden runs, it has a failure flag but no account to offer again.

My solution is to put the account back into m_accountToDelete just before the job starts, and to let hudWasHidden take it out. If the deletion succeeded, the account is simply dropped there. If it failed and the account is still listed, it goes back into the member and an alert with a second button, "Radera", is shown. Only main-thread code touches the member, because the job still works from the URI alone.

The failure alert gets the same kDeleteAlertTag as the first question, and the same button position. Pressing "Radera" therefore enters alertViewClickedButtonAtIndex exactly as the first confirmation does, and the code that builds the overlay and starts the job serves both. A separate tag would need a second branch that does the same work. Restarting the job inside hudWasHidden without asking would be worse, since a persistent failure would then loop without the user having any say.

I considered having the job's closure carry the account, so that the member could stay empty during the run. A managed object belongs to the thread of its own context, as the comment beside the URI lookup says, so handing it to the worker thread is the wrong direction. Keeping it in the member is simpler. It does mean that the public accountToDelete() returns the account while the overlay is up, where it returns null today. That is accurate, since the deletion is still under way.

The wording needs some care. A button such as "Försök igen" would read well, but it would be a new localisation key, and the string tables are not part of this change. "Radera" is already the title of the confirming button, so it probably has its translations. Under a message saying that the account could not be deleted, "Ok" and "Radera" are clear enough. "Ok" stays at index 0, so anything that dismisses the failure alert by its first button still does so.

Take three accounts A, B and C, and suppose that the deletion of B fails to save. Under the present lines m_accountToDelete is null when hudWasHidden runs, the alert has only "Ok", and pressing it changes nothing. Under the new lines m_accountToDelete holds B again and the alert has "Ok" at index 0 and "Radera" at index 1. Index 1 starts a new job with B's URI, while index 0 takes B out of the member and returns.

A deletion can also fail because the account has disappeared in the meantime, and offering to delete it again would then be pointless. For that reason the failure path runs its new fetch first and then asks the controller's indexPathForObject whether the account is still there. If it is not, or if no account is remembered at all, the alert is the plain one with only "Ok". This moves the alert after startFetchResultsController and reloadData, where today it comes before them. The user also sees the up-to-date list behind it.

The rule that one account must remain needs a second look. Today getNumberOfAccounts is compared with 2 only in the commit method, before the question is shown. A failure alert can stay open for a while, and a merge into the main context could change the count in that time. I therefore make the same check when the answer arrives, for both alerts. With 2 accounts the deletion goes on. With 1 it is refused with the existing text "Du måste ha minst ett konto.".

That check and the alerts now have two users each, so I place them in small functions local to the source file. They need nothing private: the delete alert takes the screen as its delegate and reads the public kDeleteAlertTag. This also leaves the class declaration as it is. The commit method becomes shorter, but its title, message and button texts stay the same, and so does the destructive button at index 1.

The flag and the remembered account must both be set before showWhileExecuting. For m_deletionFailed the existing comment gives the reason: clearing it later could wipe out a failure that the job has already reported. On a second attempt this matters again, because the flag is still true from the first one. Since both attempts pass through the same line, it is cleared each time, and a successful second attempt reaches the saveShownOrder path.

A failure that repeats simply repeats the alert. Each round takes the account out in hudWasHidden, checks the list again and puts it back only for the next question. Each answer takes it out again before looking at the tag and the button. So giving up, a refusal because of the last account, or a missing URI all leave the member empty, and a later alert cannot act on an old account.

A test should make the deletion fail with at least two accounts. It should then check that the alert has "Ok" first and "Radera" second, and that accountToDelete() is the chosen account. Pressing index 1 with the store working again should remove the account, and pressing index 0 should leave it in place with accountToDelete() null. Calling hudWasHidden after a failure whose account is no longer listed should give the alert with one button.

Two more cases are worth pinning down. If only one account is left when "Radera" is pressed, the refusal should appear and no overlay should start. A successful first deletion should leave accountToDelete() null once the overlay has hidden. Any existing test that expects the member to be null while the job is still running would have to be checked, although I think the natural place to look at it is after the overlay has gone.

@@ -5,7 +5,9 @@
  * table itself. In edit mode an extra row for a new account stands at index m_numAccounts, a count
  * refreshed when the table asks for its rows. A deletion runs from commit to confirmation alert to
  * background job to hudWasHidden, with m_accountToDelete and m_deletionFailed carrying the state
- * between these steps.
+ * between these steps. When it fails and the account is still listed, hudWasHidden offers it again
+ * in an alert that is answered like the confirmation, so the run goes on from there with the same
+ * account.
  */
 #include "AccountsViewController.h"
 
@@ -28,6 +30,48 @@
 #include <uikit/Label.h>
 #include <uikit/NavigationController.h>
 #include <uikit/NavigationItem.h>
+
+namespace {
+
+// In an alert that offers a deletion, button 0 closes it and this one deletes.
+constexpr int kDeleteButtonIndex = 1;
+
+// An alert that only tells something. It has no delegate, so closing it does not lead to the
+// deletion code.
+void showNotice(const std::string& title, const std::string& message, const std::string& closeTitle)
+{
+    ui::AlertView::create(title, message, {}, closeTitle)->show();
+}
+
+// An alert that offers to delete the account the screen remembers. The first question and the
+// report of a failed deletion share the tag and the button positions, so that
+// alertViewClickedButtonAtIndex treats the answer to either in the same way.
+void showDeleteOffer(const std::shared_ptr<AccountsViewController>& screen, const std::string& title, const std::string& message,
+    const std::string& closeTitle)
+{
+    auto alert = ui::AlertView::create(title, message, screen, closeTitle, { ns::localized("Radera") });
+    alert->setTag(AccountsViewController::kDeleteAlertTag);
+    alert->setDestructiveButtonIndex(kDeleteButtonIndex);
+    alert->show();
+}
+
+// With 1 account left this tells the user that it has to stay and gives true; with 2 the deletion
+// may go on.
+bool refusedAsLastAccount()
+{
+    if (DataAccess::init()->getNumberOfAccounts() >= 2)
+        return false;
+    showNotice(ns::localized("Fel"), ns::localized("Du måste ha minst ett konto."), ns::localized("OK"));
+    return true;
+}
+
+// False also when there is no controller or no account.
+bool isListed(const cd::FetchedResultsController* controller, const std::shared_ptr<KxAccount>& account)
+{
+    return controller && account && controller->indexPathForObject(account).has_value();
+}
+
+} // namespace
 
 std::shared_ptr<AccountsViewController> AccountsViewController::create() { return std::make_shared<AccountsViewController>(); }
 
@@ -227,28 +271,25 @@
     m_accountToDelete = std::dynamic_pointer_cast<KxAccount>(controller->objectAtIndexPath(indexPath));
     if (!m_accountToDelete)
         return;
-    // With 1 account left the request is refused and the remembered account dropped; with 2 it
-    // goes on. This alert has no delegate, so closing it does not lead to the deletion code.
-    if (DataAccess::init()->getNumberOfAccounts() < 2) {
+    // A refused request leaves no account remembered.
+    if (refusedAsLastAccount()) {
         m_accountToDelete.reset();
-        ui::AlertView::create(ns::localized("Fel"), ns::localized("Du måste ha minst ett konto."), {}, ns::localized("OK"))->show();
-        return;
-    }
-    auto alert = ui::AlertView::create(ns::localized("Radera konto"),
-        ns::localized("Om du väljer att radera kontot kommer kontots transaktioner också att tas bort."),
-        std::static_pointer_cast<AccountsViewController>(sharedFromThis()), ns::localized("Avbryt"), { ns::localized("Radera") });
-    alert->setTag(kDeleteAlertTag);
-    alert->setDestructiveButtonIndex(1);
-    alert->show();
+        return;
+    }
+    showDeleteOffer(std::static_pointer_cast<AccountsViewController>(sharedFromThis()), ns::localized("Radera konto"),
+        ns::localized("Om du väljer att radera kontot kommer kontots transaktioner också att tas bort."), ns::localized("Avbryt"));
 }
 
 void AccountsViewController::alertViewClickedButtonAtIndex(ui::AlertView& alertView, int buttonIndex)
 {
-    // Taken out first, so that every way out of this method leaves nothing remembered for a later
-    // alert.
+    // Taken out first, so that every way out of this method without starting the job leaves
+    // nothing remembered for a later alert.
     auto account = std::move(m_accountToDelete);
     m_accountToDelete.reset();
-    if (alertView.tag() != kDeleteAlertTag || buttonIndex != 1 || !account)
+    if (alertView.tag() != kDeleteAlertTag || buttonIndex != kDeleteButtonIndex || !account)
+        return;
+    // Asked again here, because the number of accounts may have changed while the alert was open.
+    if (refusedAsLastAccount())
         return;
     // A managed object belongs to its own context's thread, so the job gets the URI and finds the
     // account through its worker context.
@@ -263,6 +304,9 @@
     // Cleared before the job starts; done later it could wipe out a failure the job has already
     // reported.
     m_deletionFailed = false;
+    // Remembered while the job runs, so that hudWasHidden can offer the same account again after a
+    // failure. The job itself does not touch it.
+    m_accountToDelete = std::move(account);
     // The job keeps the screen alive until it has run, as the overlay's strong target would.
     auto self = std::static_pointer_cast<AccountsViewController>(sharedFromThis());
     hud->showWhileExecuting([self, uri = *uri] { self->deleteAccount(uri); }, true);
@@ -270,14 +314,28 @@
 
 void AccountsViewController::hudWasHidden()
 {
+    // Taken out first, so that a finished deletion leaves nothing remembered.
+    auto account = std::move(m_accountToDelete);
+    m_accountToDelete.reset();
+    if (m_deletionFailed) {
+        // The new fetch comes before the alert, because it decides whether there is still an
+        // account to offer.
+        startFetchResultsController();
+        m_tableView->reloadData();
+        const auto title = ns::localized("Fel!");
+        const auto message = ns::localized("Kontot kunde inte raderas.");
+        const auto closeTitle = ns::localized("Ok");
+        if (!isListed(fetchedResultsController().get(), account)) {
+            showNotice(title, message, closeTitle);
+            return;
+        }
+        // Remembered again for the answer: "Ok" drops the account, "Radera" starts a new job.
+        m_accountToDelete = std::move(account);
+        showDeleteOffer(std::static_pointer_cast<AccountsViewController>(sharedFromThis()), title, message, closeTitle);
+        return;
+    }
     // The deletion's save has been merged into the main context by now (its merge was queued on
     // the main thread before the overlay's hide).
-    if (m_deletionFailed) {
-        ui::AlertView::create(ns::localized("Fel!"), ns::localized("Kontot kunde inte raderas."), {}, ns::localized("Ok"))->show();
-        startFetchResultsController();
-        m_tableView->reloadData();
-        return;
-    }
     // The data layer leaves a gap where the account stood; the first row must stay the first
     // account.
     saveShownOrder(shownAccounts());
